The descriptor-limit test hands the pipeline its whole 384-track queue in one prebuffer call, so it covers only one way of building a long queue. A host can also lengthen a queue by enqueuing further lists behind the tracks already waiting. Work done at each enqueue could hold extra files open, and this test would not notice. Please also cover a queue of the same length that arrives as several lists while playback is stopped, where no single list passes the limit but together they do. It should be held to the same checks as the existing case, which must stay as it is.

The test exists to show that a queue longer than the limit of open files plays to its end. The limit is 256 and the queue holds 384 tracks. Today `play()` builds all the track URIs and passes them to the pipeline in a single `prebuffer` call, then waits for the number of built entries to stop changing. That is one route into the play queue, and the only test case uses it.

The pipeline has a second route. `AudioPipeline::enqueue` takes an anchor and a list, and the listed tracks replace everything queued after the anchor. A host that adds albums or pages of a playlist to a waiting queue would use it. The number of files held open depends on how many tracks are prepared ahead, and a call that changes the queue is a likely place for preparation to start again. If each enqueue prepared its whole list, a single short list would still fit under the limit, and only the sum of the lists would run out of descriptors. The present case cannot reveal that, because it never enqueues.

I want the second case to differ from the first only in how the queue is filled. So I give `playQueueUnderTheLimit` and `play` a `batchLength` parameter and leave the rest of the run shared. A separate copy of `play()` for the enqueued queue would be long, and its checks could drift from the first one's. The existing test passes `kQueueLength`, and the new one passes `kBatchLength`, which is 96.

The filling itself goes into a small helper, `queueInBatches`. The first batch goes through `prebuffer`, which replaces the queue while the pipeline is stopped. Each later batch goes through `enqueue`, anchored at the last track of the batch before it. Choosing that anchor matters: an earlier one would drop the tracks queued behind it, and the queue would end up shorter than 384. Before each enqueue the helper calls `settle()`, so that the pools get to work on the tracks already queued before the list grows. Without that pause the batches could arrive so close together that the case would hardly differ from one long list.

With the queue of 384, the present code makes one `prebuffer` call with all 384 URIs. Under the new code a `batchLength` of 384 gives one pass with `begin` 0 and `end` 384, so the pipeline again gets one `prebuffer` of 384 tracks, with no enqueue and no additional `settle()`. The existing case therefore keeps its sequence of pipeline calls. A `batchLength` of 96 gives passes starting at 0, 96, 192 and 288: one `prebuffer` of 96 tracks, then three enqueues of 96 anchored at `uris[95]`, `uris[191]` and `uris[287]`.

The size of 96 is deliberate. It is well below 256, so no batch can exhaust the descriptors by itself, while the second and third together with the first reach 288 and pass the limit. I avoid enqueuing one track at a time. Each call may reasonably prepare a track, and whether the queue should bound that over hundreds of calls is a separate question from the one this test asks. The `std::min` on `end` keeps the last batch inside the vector if someone later picks a length that does not divide the queue evenly. A length of 0 would never advance, but both callers pass nonzero constants.

The URIs are still made once, in one vector, and the batches are copies of its elements. Copies of a `TrackURI` keep their sequence number, so an anchor taken from `uris` matches the queued entry, and a comparison of played tracks against `uris` still means the same thing. The wait for built entries stays after the filling and now covers both ways. The comment above it speaks of a prebuffered queue, so I reword it to describe a queue filled while stopped.

The new test should demand the same exit code 0 from the child process as the existing one, and it has to set the `threadsafe` death-test style itself, as the existing test does. No production code has to change. If enqueuing did hold a file open for every track, the child should fail to play the queue through and report why on standard error.

@@ -25,20 +25,39 @@
 // The limit and a queue half as long again, as 1,500 tracks are to 1,024.
 constexpr rlim_t kDescriptorLimit = 256;
 constexpr size_t kQueueLength = 384;
+// A quarter of the queue: no batch passes the limit by itself, all of them
+// together do.
+constexpr size_t kBatchLength = 96;
 
 class PipelineDescriptorLimitDeathTest : public PipelineFixture {
  protected:
   // Runs in the child: exits 0 when every track played, or prints why not
-  // and exits 1.
-  [[noreturn]] void playQueueUnderTheLimit() {
-    const std::string why = play();
+  // and exits 1. The queue is filled batchLength tracks at a time.
+  [[noreturn]] void playQueueUnderTheLimit(size_t batchLength) {
+    const std::string why = play(batchLength);
     if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(why.empty() && !HasFailure() ? 0 : 1);
   }
 
  private:
-  std::string play() {
+  // Fills the queue while nothing plays: the first batch replaces it, each
+  // later one is enqueued behind the last track of the batch before.
+  void queueInBatches(const std::vector<TrackURI>& uris, size_t batchLength) {
+    for (size_t begin = 0; begin < uris.size(); begin += batchLength) {
+      const size_t end = std::min(begin + batchLength, uris.size());
+      const std::vector<TrackURI> batch(uris.data() + begin, uris.data() + end);
+      if (begin == 0) {
+        onMain([&] { mPipeline->prebuffer(batch, now()); });
+      } else {
+        // The tracks already queued are worked on before the queue grows.
+        settle();
+        onMain([&] { mPipeline->enqueue(uris[begin - 1], batch); });
+      }
+    }
+  }
+
+  std::string play(size_t batchLength) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit failed";
     limit.rlim_cur = std::min(limit.rlim_cur, kDescriptorLimit);
@@ -54,10 +73,10 @@
 
     makeDevicePipeline();
     const std::vector<TrackURI> uris = tracks(std::vector<std::string>(kQueueLength, file));
-    // Prebuffered, the queue prepares what it will before anything plays:
-    // nothing is played and closed meanwhile, so every file it opens stays
-    // open. Its preparation is over once the built entries stop changing.
-    onMain([&] { mPipeline->prebuffer(uris, now()); });
+    // Filled while stopped, the queue prepares what it will before anything
+    // plays: nothing is played and closed meanwhile, so every file it opens
+    // stays open. Its preparation is over once the built entries stop changing.
+    queueInBatches(uris, batchLength);
     size_t built = 0;
     for (int round = 0, steady = 0; round < 400 && steady < 3; ++round) {
       settle();
@@ -114,7 +133,13 @@
 
 TEST_F(PipelineDescriptorLimitDeathTest, AQueueLongerThanTheLimitOfOpenFilesPlaysToItsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(playQueueUnderTheLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(playQueueUnderTheLimit(kQueueLength), ::testing::ExitedWithCode(0), "");
+}
+
+// The same queue, grown past the limit by lists that each stay below it.
+TEST_F(PipelineDescriptorLimitDeathTest, AQueueEnqueuedInBatchesPastTheLimitPlaysToItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(playQueueUnderTheLimit(kBatchLength), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
